The work queue states its small rules several times over. The lower bound of one is written separately for threads, capacity, cores and limit, and the code that hands a kept job error to the caller exists in both submit and finish. The two error copies have drifted apart: finish checks that an error is still there, while submit does not check again after draining. Please state each rule once. Results should stay as they are, except that a submit whose error was already collected by another caller should queue its job normally.

Two rules in this queue are repeated. The first is that a count is never below one: the constructor applies `std::max(1, ...)` to `capacity` and to `threads`, and `threads_for` applies it to the core count, to `limit` and, through the lower bound of `std::clamp`, to the result. The second is how a kept error leaves the queue, which is `std::rethrow_exception(std::exchange(error_, nullptr))` in both `submit` and `finish`. The worker loop has a related readability problem, because the capture of a job's exception sits in the middle of the locking and counting.

The repeated error code matters most, because the two copies are not equivalent. `finish` drains and then tests `error_` before rethrowing. `submit` tests `error_`, drains, and rethrows without testing again. `drain` takes the lock because it waits on a condition variable, so the mutex is free during that wait and another caller can empty the slot. The test that `submit` made before draining is therefore stale when it reaches the rethrow.

Take two threads, A and B, that both call `submit` after a job has failed with "frame 3: cannot write" while another job is still running. Both see `error_` set and both wait in `drain`. When the running job ends, A wakes first, exchanges the slot for null and throws the error. B then wakes with `error_` null. Under the present lines B passes that null pointer to `std::rethrow_exception`, which requires a non-null pointer, so the behaviour is undefined. With one shared function that tests the slot and then empties it, B finds nothing to throw and continues to `jobs_.push_back`.

Letting B continue is safe for the capacity bound. `drain` returns with the lock held once no job is queued or running, and nothing releases the lock between that return and the push. The capacity is at least one, so B's job fits without a second wait. It also matches the meaning of the slot: the error has been reported once, to A, and the queue is usable again. Waiting in a loop until the error is either taken or gone would only add a path that ends in the same push.

I considered having `submit` unlock and call `finish`, since draining and rethrowing is what `finish` does. That would open a gap in which other callers could queue jobs, so `submit` would have to lock again and check for room again. Putting the rethrow inside `drain` is worse, because the destructor needs to drain without throwing. A free function that takes the slot by reference avoids both problems, and it can live in an unnamed namespace, so the class declaration stays as it is. I call it `throw_kept`.

For the lower bound, a small template `at_least_one` serves the constructor's `int` values and the `long` in `threads_for`. In `threads_for` the bound is then needed only once. The present expression raises the core count to one, raises `limit` to one, and clamps the smaller of jobs and cores between one and that limit. Taking the minimum of all three values and raising the result to one gives the same answer, because any input below one forces the answer to one in both forms.

Concrete values confirm this. With 5 jobs, 4 cores and a limit of 0, the present code clamps 4 between 1 and 1 and returns 1; the new form takes the minimum, 0, and raises it to 1. With 3 jobs, 16 cores and a limit of 8, both return 3. `hardware_concurrency` may return 0 when the count is not known: with 5 jobs and a limit of 8, the present code turns that into 1 core and returns 1, and the new form reaches 1 from the minimum of 0. The cast to `int` stays safe, since the result is either 1 or no larger than `limit`.

The third piece is running a job. I want a function, `run_and_free`, that calls the job, keeps any exception, empties the job and returns the exception. The order matters: the job has to be emptied after the catch block and before the worker locks the mutex again, so that destructors of captured objects do not run under the mutex. I pass the job by reference and assign `nullptr` explicitly. Passing it by value with `std::move` would leave the loop's own `job` in an unspecified state until the end of the iteration, when the lock is held.

What remains in the loop is the bookkeeping: unlock, run, lock, decrement `running_`, and keep the failure only if `error_` is empty. The comment at the top should also change, since it says the exception goes to whoever next calls `submit` or `finish`. It should say that the error is thrown once and what happens to a caller that arrives too late for it.

A useful test has one worker, a capacity of 1, a first job that blocks and then throws, and a second job that fills the queue. Two threads then call `submit`, and the first job is released. Exactly one of the two calls should throw, the job of the other should run, and a following `finish` should return without an error. That outcome holds whichever thread arrives first, so the test needs no precise timing. A few calls of `threads_for` with zero or negative jobs and limits should pin down the result of 1.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on worker threads that share one queue, one running count and one error slot, all
  * under a single mutex. submit and finish wait on room_, workers wait on wake_. A job's exception
- * is kept by its worker and rethrown to whoever next calls submit or finish.
+ * is kept by its worker and rethrown once, to whichever call of submit or finish takes it first;
+ * a call that finds it taken goes on as if no job had failed.
  */
 #include "draw/work_queue.h"
 
@@ -9,8 +10,37 @@
 
 namespace panelsim {
 
-WorkQueue::WorkQueue(int threads, int capacity) : capacity_(static_cast<std::size_t>(std::max(1, capacity))) {
-  for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this, i] { work(i); });
+namespace {
+
+// Threads and places in the queue are never fewer than one, whatever number was asked for.
+template <typename T>
+T at_least_one(T n) {
+  return std::max<T>(1, n);
+}
+
+// Throws the error in the slot, if there is one, and empties the slot, so the queue can be used
+// again. Call it with the queue's mutex held.
+void throw_kept(std::exception_ptr& error) {
+  if (error) std::rethrow_exception(std::exchange(error, nullptr));
+}
+
+// Runs the job, frees what it held and returns what it threw, or null. Call it without the
+// queue's mutex, so destructors of captured objects do not run under it.
+std::exception_ptr run_and_free(WorkQueue::Job& job, int worker) {
+  std::exception_ptr failed;
+  try {
+    job(worker);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  job = nullptr;
+  return failed;
+}
+
+}  // namespace
+
+WorkQueue::WorkQueue(int threads, int capacity) : capacity_(static_cast<std::size_t>(at_least_one(capacity))) {
+  for (int i = 0; i < at_least_one(threads); ++i) threads_.emplace_back([this, i] { work(i); });
 }
 
 WorkQueue::~WorkQueue() {
@@ -26,8 +56,8 @@
 }
 
 int WorkQueue::threads_for(long jobs, int limit) {
-  const long cores = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<int>(std::clamp(std::min(jobs, cores), 1L, static_cast<long>(std::max(1, limit))));
+  const long cores = std::thread::hardware_concurrency();  // 0 when not known
+  return static_cast<int>(at_least_one(std::min({jobs, cores, static_cast<long>(limit)})));
 }
 
 void WorkQueue::submit(Job job) {
@@ -36,9 +66,9 @@
   room_.wait(lock, [&] { return jobs_.size() < capacity_ || error_; });
   if (error_) {
     drain(lock);
-    // The exchange empties the slot, so the queue can be used again; the job passed in is not
-    // queued.
-    std::rethrow_exception(std::exchange(error_, nullptr));
+    // If this throws, the job passed in is not queued. Another caller may have taken the error
+    // while drain waited; the job is then queued as usual, and drain has left room for it.
+    throw_kept(error_);
   }
   jobs_.push_back(std::move(job));
   lock.unlock();
@@ -48,7 +78,7 @@
 void WorkQueue::finish() {
   std::unique_lock lock(mutex_);
   drain(lock);
-  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  throw_kept(error_);
 }
 
 // Waits until no job is queued or running (queued jobs are dropped after an error).
@@ -68,14 +98,7 @@
     jobs_.pop_front();
     ++running_;
     lock.unlock();
-    std::exception_ptr failed;
-    try {
-      job(worker);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    // Done while unlocked, so destructors of captured objects do not run under the mutex.
-    job = nullptr;  // free what the job held before taking the next
+    const std::exception_ptr failed = run_and_free(job, worker);
     lock.lock();
     --running_;
     if (failed && !error_) error_ = failed;
